The revive and result tests cover only the tidy cases. Nothing checks a video whose reward arrives just after it closes, or one that reports its close twice. Nothing checks a win that reaches a board which has already shown its loss, or a repeated result that could bring a second interstitial. The test for giving up during a video also never confirms that a video is on screen. Please cover these cases, so that a player who watched a video gets exactly one revive and each board counts exactly one result. All existing checks must stay.

The panels under test react to signals they do not control: adverts report a reward and a close, and the board reports a win. The tests I am extending mostly send each signal once and in the expected order. The expensive mistakes lie elsewhere: a watched video that pays nothing, a video that pays twice, or a lost level that still advances. I want those orders pinned down in the same fixtures.

The ad stand-in already scripts what I need. `Outcome::RewardAfterClose` closes the video and pays `kLateRewardDelay`, 0.3 s, later. `Outcome::DuplicateClose` behaves like `Reward` but raises a second close on the next frame. The watched-video test uses only `Outcome::Reward` with a length of 3 s, so neither of the other two paid orders is exercised there.

The checks that describe a successful revive sit inline at the end of that test. They cover the open panels, the empty tray, nine pieces left on the platform, `taskSld[3]` at 1, the skill sound and the absence of a posted result. Then 11 s pass and the panels are read again. Two more paid outcomes need exactly the same list, so I move it into `ExpectRevived()` in the advert fixture instead of copying it twice. Every present check goes with it.

I also sharpen the list. After the 11 s wait, the present test reads only the panels. A second close that triggered another remove some frames later would slip past, because the counter is read before the wait. The new helper reads `taskSld[3]` and the platform size again afterwards and still expects 1 and 9. A second remove would show up in those numbers even if the right panel were open.

A value-parameterised suite would be an alternative, as would a loop over outcomes inside one test. I reject the loop because `taskSld[3]` is compared with the exact value 1, and later rounds would start from a used ledger. Parameterisation would work, but the late reward needs checks between the close and the payment that the others do not need. Separate `TEST_F` cases with shared helpers keep that difference readable.

For the late reward I script a length of 1 s. Following the header's timing, the video leaves the screen about 1 s after it appears, and the reward arrives about 0.3 s after that. At the close, the revive panel must still be open, `counting()` must be false, the tray must hold 7 objects and `taskSld[3]` must be 0. After a further 1.5 s the level must be running again with an empty tray and the counter at 1.

Those expectations rest on the ad layer holding the countdown for one second after a close that brought no reward. The neighbouring test for unpaid videos is already built around that one-second wait, and 0.3 s fits well inside it. I do not depend on whether the callback comes at the moment of the reward or at the end of the wait. The 1.5 s covers both, with half a second left over for the remove.

A fixed `Run` is a poor way to land between the close and the late reward, since the window is only 0.3 s and the video starts some frames after the tap. So `WaitForClose()` steps frame by frame until `engine::Ads::onScreen()` is empty. It has a limit of 360 frames, which is 6 s at the default step, so a video that never closes fails the test instead of hanging it.

The start of a video deserves the same care. In the test for a reward after the panel closed, the button is tapped and the give-up handler is invoked directly afterwards, with no frame run by the test in between. If the tap had not taken effect by then, the test would pass without any video. `WatchVideo()` therefore scripts the outcome, taps, steps for at most 30 frames and asserts that a rewarded video covers the game. The give-up then really happens during the video, as its comment claims.

The watched-video test can use the same helper without disturbing its timing. The helper returns once the video is visible, so 2.5 s later a 3 s video is still on, and the following second carries the run past its end. The tick count should stay at 2, because the countdown is held from the moment the button asks for a video.

The duplicate close needs no check in between. A video of 1 s closes with its reward, the second notice follows on the next frame, and 1.5 s later `ExpectRevived()` applies. If the second notice restarted the countdown or ran the remove again, the open panels, the counter or the platform size would differ after the 11 s wait.

On the result side, `Panel_GameOver` promises one result per board and names a loss followed by a late win as a case. I give up on level 4, confirm the fail picture, and then call the board's `showWin` hook. The level must stay 4, `taskSld[10]` must stay 0, the fail picture must remain, and the posted events must still be the single pair `game_fail` with 4. If the late win counted, the level would read 5 and a `levelup` event would join the list.

The interstitial table should also repeat each result, because it now calls `ChoosePanel` once per board. For a loss on level 8, the advert count rises by 1, and a repeated call that counted would raise it to 2. For a win from 5 the level becomes 6, and a wrongly counted repeat would make it 7, which is odd and below 30 and so shows no advert. The advert count alone would miss that, so I check the level as well.

All of this stays within the tests; the panels and the ad layer should already behave this way according to their headers. The class comment says that each test scripts its own advert, which stops being accurate once a helper does it, so I reword it. The tests for unpaid videos should keep scripting directly, because a video that fails to show never covers the game and `WatchVideo()` would rightly reject it.

@@ -216,8 +216,25 @@
   EXPECT_EQ(Events().size(), 1u) << "the countdown died with its panel";
 }
 
+TEST_F(ResultTest, LateWinAfterTheLossChangesNothing) {
+  StartGame(4);
+  FillTray();
+  TapNode(std::string(kRevive) + "imgBg/btnClose");
+  Step();
+  ASSERT_TRUE(Shown(std::string(kResult) + "imgFail"));
+  // The board has shown its one result, so a win that reaches the panel now must be dropped.
+  BoardHooks::Get().showWin();
+  Run(0.5f);
+  EXPECT_EQ(Panels(), (std::vector<std::string>{"Panel_Game", "Panel_GameOver"}));
+  EXPECT_TRUE(Shown(std::string(kResult) + "imgFail"));
+  EXPECT_FALSE(Shown(std::string(kResult) + "imgWin"));
+  EXPECT_EQ(Level(), 4);
+  EXPECT_EQ(ledger().taskSld[10], 0) << "the late win counts for no task";
+  EXPECT_EQ(Events(), (std::vector<std::pair<std::string, int>>{{"game_fail", 4}}));
+}
+
 // Adds scripted adverts to the result tests. ScriptNext() fixes the outcome and length of the next
-// advert, so each test calls it before the tap or the result that starts one.
+// advert, so it is called before the tap or the result that starts one; WatchVideo() does both.
 class ReviveAdsTest : public ResultTest {
  protected:
   void SetUp() override {
@@ -231,14 +248,43 @@
     FillTray();
     ASSERT_EQ(Panels(), (std::vector<std::string>{"Panel_Game", "Panel_Revive"}));
   }
+  // Taps for a video that plays `outcome` after `length` seconds, and returns as soon as it covers
+  // the game. Not for FailShow, which never puts anything on the screen.
+  void WatchVideo(engine::Ads::Outcome outcome, float length) {
+    engine::Ads::ScriptNext(outcome, length);
+    TapNode(std::string(kRevive) + "imgBg/btnADRevive");
+    for (int i = 0; i < 30 && !engine::Ads::onScreen(); ++i) Step();
+    ASSERT_TRUE(engine::Ads::onScreen().has_value()) << "no video started";
+    ASSERT_TRUE(engine::Ads::onScreen()->kind == engine::Ads::Kind::Rewarded);
+  }
+  // Steps until the video has left the screen. A late reward follows only 0.3 s after that, too
+  // short a gap to hit with a fixed wait.
+  void WaitForClose() {
+    for (int i = 0; i < 360 && engine::Ads::onScreen(); ++i) Step();
+    ASSERT_FALSE(engine::Ads::onScreen().has_value()) << "the video never closed";
+  }
+  // The state after a paid video on StartFull()'s board: the level goes on, revived exactly once.
+  void ExpectRevived() {
+    EXPECT_EQ(Panels(), std::vector<std::string>{"Panel_Game"});
+    EXPECT_TRUE(ctrl().ChooseProp.empty());
+    // Four of the level's seven kinds were in the tray and are gone from the platform as well; the
+    // three kinds left have three pieces each, which makes 9.
+    EXPECT_EQ(ctrl().PingTaiProp.size(), 9u) << "the tray's kinds went from the platform too";
+    EXPECT_EQ(ledger().taskSld[3], 1) << "the remove prop ran";
+    EXPECT_NE(std::find(sounds_.begin(), sounds_.end(), "skill.mp3"), sounds_.end());
+    EXPECT_TRUE(Events().empty()) << "no result: the level goes on";
+    Run(11.0f);
+    EXPECT_EQ(Panels(), std::vector<std::string>{"Panel_Game"}) << "no countdown left behind";
+    EXPECT_EQ(ledger().taskSld[3], 1) << "one remove for one video";
+    EXPECT_EQ(ctrl().PingTaiProp.size(), 9u);
+  }
 };
 
 TEST_F(ReviveAdsTest, WatchedVideoClearsTheTrayAndTheCountdownWaitsForIt) {
   StartFull();
   Run(2.0f);
   ASSERT_EQ(revive()->ticks(), 2);
-  engine::Ads::ScriptNext(engine::Ads::Outcome::Reward, 3.0f);
-  TapNode(std::string(kRevive) + "imgBg/btnADRevive");
+  WatchVideo(engine::Ads::Outcome::Reward, 3.0f);
   // The video lasts 3 s, so after 2.5 s it is still on and the tick count must stand at 2. The
   // further second below carries the run past its end and the reward.
   Run(2.5f);
@@ -247,16 +293,29 @@
   EXPECT_EQ(revive()->ticks(), 2);
   EXPECT_EQ(ledger().taskSld[3], 0) << "nothing before the reward";
   Run(1.0f);
-  EXPECT_EQ(Panels(), std::vector<std::string>{"Panel_Game"});
-  EXPECT_TRUE(ctrl().ChooseProp.empty());
-  // Four of the level's seven kinds were in the tray and are gone from the platform as well; the
-  // three kinds left have three pieces each, which makes 9.
-  EXPECT_EQ(ctrl().PingTaiProp.size(), 9u) << "the tray's kinds went from the platform too";
-  EXPECT_EQ(ledger().taskSld[3], 1) << "the remove prop ran";
-  EXPECT_NE(std::find(sounds_.begin(), sounds_.end(), "skill.mp3"), sounds_.end());
-  EXPECT_TRUE(Events().empty()) << "no result: the level goes on";
-  Run(11.0f);
-  EXPECT_EQ(Panels(), std::vector<std::string>{"Panel_Game"}) << "no countdown left behind";
+  ExpectRevived();
+}
+
+TEST_F(ReviveAdsTest, RewardJustAfterTheCloseStillClearsTheTray) {
+  StartFull();
+  WatchVideo(engine::Ads::Outcome::RewardAfterClose, 1.0f);
+  WaitForClose();
+  // Closed but not yet paid: the offer stays open and its clock stands still.
+  ASSERT_TRUE(revive());
+  EXPECT_FALSE(revive()->counting()) << "held for a late reward";
+  EXPECT_EQ(ctrl().ChooseProp.size(), 7u);
+  EXPECT_EQ(ledger().taskSld[3], 0) << "nothing before the reward";
+  Run(1.5f);
+  ExpectRevived();
+}
+
+TEST_F(ReviveAdsTest, SecondCloseNoticeRevivesOnlyOnce) {
+  StartFull();
+  WatchVideo(engine::Ads::Outcome::DuplicateClose, 1.0f);
+  WaitForClose();
+  // The second notice comes one frame after the first, well within this wait.
+  Run(1.5f);
+  ExpectRevived();
 }
 
 TEST_F(ReviveAdsTest, UnpaidVideoResumesTheCountdown) {
@@ -291,8 +350,7 @@
 
 TEST_F(ReviveAdsTest, RewardAfterThePanelClosedIsIgnored) {
   StartFull();
-  engine::Ads::ScriptNext(engine::Ads::Outcome::Reward, 1.0f);
-  TapNode(std::string(kRevive) + "imgBg/btnADRevive");
+  WatchVideo(engine::Ads::Outcome::Reward, 1.0f);
   // The player gives up while the video is still on.
   Click(std::string(kRevive) + "imgBg/btnClose");
   // The reward falls due 1 s after the tap, when the revive panel is already gone, so the wait
@@ -332,6 +390,11 @@
     result->ChoosePanel(c.win);
     Run(0.8f);  // the advert plays out and the next one loads
     EXPECT_EQ(Interstitials() - before, c.interstitial ? 1 : 0);
+    // The same board's result reaching the panel again brings neither an advert nor a level.
+    result->ChoosePanel(c.win);
+    Run(0.2f);
+    EXPECT_EQ(Interstitials() - before, c.interstitial ? 1 : 0) << "after the repeated result";
+    EXPECT_EQ(Level(), c.win ? c.level + 1 : c.level);
     // The panel is closed here so that the next case opens it again for its own result.
     Pairo::UIManager::Instance().HidePanel<Pairo::Panel_GameOver>();
     Step();
